A failure in the message fuzz test can only be repeated by running the whole sequence again, with every earlier input of every earlier seed dispatched first. After a long run that is slow and awkward to debug. Some failures also do not say which input caused them.

Let KORVINTA_FUZZ_REPLAY=seed:input run a single input alone and print its text in readable form before it is read. A malformed value should fail the test with a clear message. A failure tied to one input should name the setting that replays it. Runs without the variable must exercise the same inputs and checks as today.

The loop walks the seeds 1, 2 and 3 and gives each one `inputs / 3` messages. The seeds are fixed, so a failure does repeat, but only as part of the whole walk. I want to go straight from a failure to the one message behind it, under a debugger if need be, without dispatching everything that came earlier.

The cost shows in a long run. With KORVINTA_FUZZ_INPUTS at 300000, each seed gets 100000 inputs. If seed 3 fails at input 90000, repeating it today means going through 100000 inputs of seed 1, 100000 of seed 2 and 90000 of seed 3 before the interesting one. With KORVINTA_FUZZ_REPLAY=3:90000, the new loop builds only the fuzzer for seed 3, draws 90000 texts without using them, and then reads and dispatches one.

The reporting is uneven as well. The check that reading does not throw prints the seed and the input number but not the text. The check on the answer's JSON prints only the answer, and the final check that each resolver was answered once prints nothing but the count. Replay is of little use if a failure does not give the two numbers it needs, so naming the input belongs to the same change.

I cannot seek directly to input N. The fuzzer draws from one `rng_`, and each call to `next()` continues from where the previous one stopped. A fresh generator per input would allow seeking, but it would change every message the fixed seeds produce today, and the checks at the end count on what those messages reach. Drawing the earlier texts and dropping them keeps the sequence intact. It should also be much cheaper than dispatching them, because nothing is parsed and no answer is waited for.

I prefer one variable holding a pair over separate variables for the seed and the input. The two numbers only mean something together, and a single setting can be copied from the failure text as it stands. `parse_replay` uses `std::from_chars` and requires a colon right after the seed and the end of the text right after the input. So "3:1234" gives seed 3 and input 1234, while "3", "3:x" and "3:-1" give nothing. In the test, a variable that is set but does not parse stops at an assertion that quotes the value. Falling back to the full run would hide a typing mistake behind a long wait.

For naming the input I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion. Every assertion that fails inside that scope then carries the replay setting, including the ones that say nothing about the input now. The trace ends with the iteration, however, and the count of answers is checked only after both pools are joined. For that check I store the "seed:input" text next to each resolver, so a late second answer can also be traced to its message.

In replay mode the text is printed before the reader sees it, and the stream is flushed, so it is on the terminal even if the reader brings the process down. The messages contain control bytes, NULs and invalid UTF-8, so writing them raw would garble the output. `::testing::PrintToString` quotes the string and escapes such bytes. The leading `::` matters, because in this namespace a plain `testing` finds the command harness's own namespace. I print only when replaying, since doing so for every input would bury an ordinary run.

The closing checks need care. That each call is answered once, and that the bodies run match the ok answers, holds for any number of inputs, including an input that is rejected and runs no body. The other checks, that `accepted` and `dispatched` exceed `inputs / 10` and that at least one call resolved and one dubbing request was read, describe how far the whole driver reaches. One input cannot satisfy them, so a replay would fail even when its message is handled correctly. I therefore put the body count first, return when replaying, and leave the reach checks for the full run.

Without the variable the behaviour stays as it is. The seeds are still 1, 2 and 3, and the loop runs to `last`, which is `inputs / 3 - 1` inclusive, so it covers the same indexes as the present `i < inputs / 3`. With zero inputs `last` is -1 and the loop body does not run, as now. The inclusive bound also lets the replay use its input number directly, without adding one to a number the user supplied.

One limit is worth knowing: a failure that depends on state left by earlier calls may not appear when its input runs alone, and then the full run is still the way to repeat it. For a test, the part to pin down is the parsing: a good pair yields both numbers, and a missing half, a letter, a negative input or a trailing space is refused. That needs neither the environment nor the pools, so it can be a plain test beside the driver.

@@ -5,13 +5,18 @@
 // accepts goes through the dispatcher's argument reading (a nested dubbing
 // request through its own reader). Whatever arrives, the reader never throws,
 // and each dispatched call is answered exactly once with a JSON text. The seeds are fixed, so a failure repeats; set
-// KORVINTA_FUZZ_INPUTS for a longer run.
+// KORVINTA_FUZZ_INPUTS for a longer run, or KORVINTA_FUZZ_REPLAY=seed:input to print and run one input alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -257,6 +262,23 @@
   std::mt19937_64 rng_;
 };
 
+// One input of one seed, by the two numbers a failure names.
+struct Replay {
+  std::uint64_t seed = 0;
+  long input = 0;
+};
+
+// Reads "seed:input"; nothing for a malformed text or a negative input.
+std::optional<Replay> parse_replay(std::string_view text) {
+  Replay replay;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, replay.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto input = std::from_chars(seed.ptr + 1, end, replay.input);
+  if (input.ec != std::errc{} || input.ptr != end || replay.input < 0) return std::nullopt;
+  return replay;
+}
+
 // Registers one command of each kind (sync, async, blocking, job) over the argument readers. Every
 // body bumps bodies_, so the test can match bodies run against ok answers.
 class MessageFuzz : public ::testing::Test {
@@ -310,11 +332,25 @@
   int accepted = 0;
   int dispatched = 0;
   int resolved = 0;
-  std::vector<std::shared_ptr<testing::WaitingResolver>> resolvers;
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  const char* named = std::getenv("KORVINTA_FUZZ_REPLAY");
+  const std::optional<Replay> replay = named ? parse_replay(named) : std::nullopt;
+  ASSERT_TRUE(named == nullptr || replay.has_value())
+      << "KORVINTA_FUZZ_REPLAY takes seed:input, as in 2:1500, not \"" << named << "\"";
+  std::vector<std::uint64_t> seeds = {1, 2, 3};
+  if (replay) seeds = {replay->seed};
+  const long last = replay ? replay->input : inputs / 3 - 1;
+  // Each answered call with its "seed:input".
+  std::vector<std::pair<std::string, std::shared_ptr<testing::WaitingResolver>>> resolvers;
+  for (std::uint64_t seed : seeds) {
     MessageFuzzer fuzzer(seed);
-    for (long i = 0; i < inputs / 3; ++i) {
+    for (long i = 0; i <= last; ++i) {
       const std::string text = fuzzer.next();
+      // The inputs before a replayed one are drawn only to bring the generator to it.
+      if (replay && i < last) continue;
+      const std::string where = std::to_string(seed) + ":" + std::to_string(i);
+      SCOPED_TRACE("KORVINTA_FUZZ_REPLAY=" + where + " runs this input alone");
+      // Flushed before the reader runs, so the text is seen even if the reader crashes.
+      if (replay) std::cout << "input " << where << ": " << ::testing::PrintToString(text) << std::endl;
       std::expected<platform::BridgeMessage, std::string> message;
       ASSERT_NO_THROW(message = platform::parse_bridge_message(text)) << "seed " << seed << " input " << i;
       if (!message) {
@@ -336,7 +372,7 @@
       ++dispatched;
       auto answer = resolver->wait();
       ASSERT_TRUE(answer.has_value()) << "seed " << seed << " input " << i << " was never answered: " << text;
-      resolvers.push_back(resolver);
+      resolvers.emplace_back(where, resolver);
       // Even a failure must be answered with parseable JSON text.
       EXPECT_TRUE(json::accept(answer->json)) << answer->json;
       if (answer->ok) ++resolved;
@@ -345,16 +381,30 @@
   // No call is answered twice, not even late.
   h.async_pool.join();
   h.blocking_pool.join();
-  for (const auto& resolver : resolvers) EXPECT_EQ(resolver->count(), 1);
+  for (const auto& [where, resolver] : resolvers) {
+    EXPECT_EQ(resolver->count(), 1) << "KORVINTA_FUZZ_REPLAY=" << where << " runs this input alone";
+  }
+  // No body here fails, so every ok answer should match exactly one body run, and every body run
+  // should yield an ok answer.
+  EXPECT_EQ(bodies_.load(), resolved);
+  // How far the driver reaches shows only over a whole run.
+  if (replay) return;
   // The driver reaches past the reader into every kind of answer.
   EXPECT_GT(accepted, inputs / 10);
   EXPECT_GT(dispatched, inputs / 10);
   EXPECT_GT(resolved, 0);
-  // No body here fails, so every ok answer should match exactly one body run, and every body run
-  // should yield an ok answer.
-  EXPECT_EQ(bodies_.load(), resolved);
   EXPECT_GT(requests_read_.load(), 0);
 }
 
+TEST(MessageFuzzReplay, ReadsASeedAndAnInputAndRefusesMalformedTexts) {
+  const auto replay = parse_replay("3:1234");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 3u);
+  EXPECT_EQ(replay->input, 1234);
+  for (const char* text : {"", "3", "3:", ":4", "x:4", "3:x", "3:-1", "3:4 "}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvinta::commands
